A query over an attached container is meant to fail, naming the change, once the file has been replaced or removed. Today that does not hold for a statement prepared before the change and run after it, nor for a container that changes while its row groups are being read. Such queries can return rows from mixed file states or report plain damage. Scans that start or read a group after the change should fail with the message that names it. That message should also stop saying "was removed" when the file merely could not be looked up, and give the system's reason instead.

check_unchanged compares the FileId taken at attach time with a fresh one and throws a RuntimeError that names the attachment and tells the user to attach it again. The check itself is sound for the cases it sees. The trouble is when it is asked. on_init takes the attachment and the bind data and goes straight on to build a Scan, and decode calls typed->read without looking at the file. The check is probably asked only while a query is being bound, which I should confirm by searching for its calls.

Binding and running are separate steps in DuckDB. A prepared statement is normally bound once, and its plan is then reused for later executions, so the bind callback does not run again while the init callback does. If the container is replaced between preparing and executing, nothing in on_init notices. The contract that callers have is that a query over a replaced or removed container fails naming the change until it is attached again, and a prepared statement breaks it.

The second gap is a change during a scan. When a file is renamed over, the reader probably still holds the old one open and reads consistent bytes. When it is rewritten in place, the index describes the old layout while the blocks come from the new content. typed->read then either fails with a message about damage, which sends the user looking for corruption that is not there, or returns cells that do not belong to the attached file.

For the first gap I call check_unchanged in on_init, right after the attachment is fetched. That callback runs for each execution of a plan that still contains the scan, so it is the natural place. One limit remains: if the planner has already dropped every scan of a prepared statement, no callback of ours runs at all, and there is nothing here that could check.

For the second gap I give Attachment a read function that wraps typed->read, and decode uses it. The check has to come after the blocks are read, not before. A check before the read says nothing about a write that begins a moment later, whereas an unchanged FileId afterwards means that the bytes just read came from the attached file, as far as size and modification time can tell. A rewrite that keeps the size and restores the modification time still passes, as it does today.

The wrapper also handles a read that throws. It asks check_unchanged first, so a changed file is reported as changed. If the file is the same, the check returns and a bare throw passes on the original exception, so a container that really is damaged keeps its own message. Turning every read failure into the change message would be simpler, but it would hide true damage, so I do not do that.

Checking after each group means more stat calls, and it makes an old weakness matter more. file_id returns an empty FileId for any stat failure, and check_unchanged reads inode 0 with size 0 as "was removed". A directory that loses its search permission therefore produces a false statement. I keep the errno in FileId, say "was removed" only for ENOENT and ENOTDIR, and otherwise give the system's text. I take that text from std::generic_category rather than strerror, because decoding runs on several threads. The query still fails in that case, since without a stat I cannot tell whether the file is the attached one.

Take t.qz7, attached as 't' with 1,048,576 bytes, and a statement prepared on it. The file is then replaced by one of 2,097,152 bytes and the statement is executed. Under the present lines on_init sets up the scan as if nothing had happened. Under the new lines it raises "the container t.qz7 attached as 't' was replaced (1,048,576 bytes then, 2,097,152 bytes now) after it was attached; attach it again". If stat fails with EACCES instead, the present text says "was removed", and the new one says "could not be looked up (Permission denied)".

One result changes on purpose. A container removed or renamed over in the middle of a query could be read to the end through the open file, and now the next group read fails. I considered sparing that case, but the contract names removal and replacement alike, and telling the two apart would make the outcome depend on how the file was swapped. A group that fails the check is also not counted in groups_read, because the increment follows the read.

Tests should prepare a statement, replace the file, execute, and expect the message with both sizes; the same with the file deleted should give "was removed". A damaged but untouched container must keep its present error, which pins the rethrow. The EACCES case needs a directory without search permission and has to be skipped when run as root. A change during a scan is hard to time reliably, so I would leave it to review unless a large container makes it dependable.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "duckdb_capi.hpp"
 #include "duckdb_cells.hpp"
@@ -47,12 +49,17 @@
 struct FileId {
   uint64_t dev = 0, ino = 0, size = 0;
   int64_t mtime_ns = 0;
+  int error = 0;  // errno when the file could not be looked up (the rest is 0 then)
   bool operator==(const FileId&) const = default;
 };
 
 FileId file_id(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    FileId none;
+    none.error = errno;
+    return none;
+  }
   return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
                 int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
@@ -67,16 +74,39 @@
   std::shared_ptr<AttachCounters> counters = std::make_shared<AttachCounters>();
 
   // The container must still be the file that was attached: its index and
-  // the view's bounds describe that file alone.
+  // the view's bounds describe that file alone. Binding a query is not the
+  // only time to ask: a prepared statement is bound once and may run long
+  // after, and a file may be rewritten while a scan reads it.
   void check_unchanged() const {
     const FileId now = file_id(path);
     if (now == id) return;
-    std::string what = now.ino == 0 && now.size == 0 ? "was removed"
-                       : now.size != id.size         ? "was replaced (" + with_commas(id.size) + " bytes then, " +
-                                                      with_commas(now.size) + " bytes now)"
-                                                    : "was replaced";
+    std::string what;
+    if (now.error == ENOENT || now.error == ENOTDIR)
+      what = "was removed";
+    else if (now.error != 0)
+      what = "could not be looked up (" + std::generic_category().message(now.error) + ")";
+    else if (now.size != id.size)
+      what = "was replaced (" + with_commas(id.size) + " bytes then, " + with_commas(now.size) + " bytes now)";
+    else
+      what = "was replaced";
     throw RuntimeError("the container " + path + " attached as '" + name + "' " + what +
                        " after it was attached; attach it again");
+  }
+
+  // Columns `cols` of group g, as the attached file holds them. The file is
+  // checked once its blocks are read, so that a change made meanwhile is
+  // seen; a read that fails over a changed file names the change, not the
+  // damage it looks like.
+  std::vector<GroupColumn> read(uint64_t g, const std::vector<size_t>& cols) const {
+    std::vector<GroupColumn> data;
+    try {
+      data = typed->read(g, cols);
+    } catch (const std::exception&) {
+      check_unchanged();
+      throw;
+    }
+    check_unchanged();
+    return data;
   }
 };
 
@@ -134,7 +164,7 @@
       std::vector<size_t> real;
       for (size_t c : cols)
         if (c != kNoColumn) real.push_back(c);
-      std::vector<GroupColumn> data = att->typed->read(g, real);
+      std::vector<GroupColumn> data = att->read(g, real);
       att->counters->groups_read++;
       std::vector<std::unique_ptr<TextDictionary>> dicts;
       for (size_t k = 0, j = 0; j < cols.size(); ++j)
@@ -281,6 +311,9 @@
   const Api& a = api();
   try {
     const AttachmentRef& att = *static_cast<AttachmentRef*>(a.init_get_extra_info(info));
+    // A prepared statement comes here at every run without being bound
+    // again: the file may have changed since.
+    att->check_unchanged();
     const BindData& bd = *static_cast<BindData*>(a.init_get_bind_data(info));
     auto scan = std::make_shared<Scan>();
     scan->att = att;
